When a list groups document is refused because of its structure, the reader can fail with an empty `errorString()`. This happens when the groups element is missing, a foreign element sits among groups or list entries, a group has no fields or name, a server document's entry has no server id, or a deleted group is incomplete. Please make `errorString()` say what is wrong in these cases. For an item, it should also say which one, by number and by the group that holds it. An error text already recorded must stay, and what is accepted or refused must not change.

The readers for groups, list entries and deleted groups report a structural fault with a bare `return false`. `readGroup` does so when the fields element is missing and again when the name is null. `readGroupLists` does so for an element with the wrong class and for a server entry without an id element. None of these branches calls `setError`, so the caller learns only that the tree was refused.

The top level is slightly better, because a missing `pd-groups` element produces a `qWarning`. That message goes to the log, however, and `errorString()` stays empty unless an earlier lookup recorded something. The program reads this document both from its own file and from a server response, and in both cases the reader's error text is the natural place to look for a reason.

Take a server document where the top-level group Work holds the group Urgent, and the second entry of Urgent lacks its `pd-list-id` element. Today `readGroupLists` reaches the `ServerDocument` branch, returns false and leaves `errorString()` empty. With the change the same input is still refused, but the text reads `list entry 2 of group "Work / Urgent" has no server id`. That is enough to find the faulty element in a large document.

A second example is a third child item directly under the root whose definition list has no name. `readGroup` returns false today without a word. Afterwards the text is `child group 3 of the default group has no name`. The root needs its own wording because it is the default group, and `ListsGroups` describes it as the place for the lists that are in no group.

I want the text set at the point where the fault is found, because only there are the kind of fault, the item and its holder all known. Setting one general text in `readListsGroups` after a failed call would be shorter, but it could only say that the groups did not read. The existing warnings already say about that much. Passing a path down through the recursion would change signatures declared in the header, which this task does not justify.

The path can be derived from the tree itself. A group added with `addGroup` becomes a QObject child of its holder, so following `parent()` upwards gives the enclosing groups. The root is the group whose parent is not a `ListsGroupsElementGroup`, and a `qobject_cast` detects that. `readGroup` sets a new group's name before it returns from its field handling, so the names should be in place when the group's own contents are read. The order of those calls just below the name check is worth confirming.

The item number also needs no new counter. The loops stop at the first bad item, so each earlier item has already joined its group. For an element that is not yet attached, the number is therefore the current count plus one. The missing server id is the exception: `addList` runs before the id element is looked up, so there `listCount()` already includes the faulty entry and must be used without the increment. Getting this wrong would point the user at the neighbouring entry.

An error recorded earlier has to take precedence. `childElementByClass` can record an error of its own, for example for a duplicate class, and then hand back a null element. A text such as "has no fields" would be misleading there, since the real fault is that there are too many. The helper therefore sets its text only when `errorString()` is empty. The first fault found is the one reported, and texts that appear today stay as they are.

It matters that the helper is called only on branches that already fail. The header states that `loadListsGroups` returns null when any error text was recorded, and that a server read does the same. An error set on a branch that continues would turn an accepted document into a refused one. A missing root item only warns today, so it stays out of this change, as do the optional fields of a group.

The agreed copy and the trees sent in doubt probably go through the same `readGroup`, and their failure must not cost the user the main tree. `XMLReaderWriter` has `errorState` and `restoreErrorState` for this purpose, and the optional parts probably restore the state whenever a read returns false. I still have to check that, because a text left behind there would make a local load return null.

Groups may nest up to 200 levels, so a full path could make an unreadable message. I limit the path to its three innermost names and put an ellipsis in front when more groups enclose them. A group exactly three levels down gets its full path without the ellipsis. The innermost names are the useful ones, since they are closest to the fault.

Names come from the document and may contain text such as `%1`. With chained `arg` calls, a name inserted early could be taken for a placeholder by a later call. The path is therefore always the last value inserted into a text. An empty name is legal, because only a null name is refused, and it simply appears as nothing between the quotes or separators.

Deleted groups have no holder in the tree, so they are identified by number alone, such as `deleted group 2 has no id`. The present condition joins the id and name checks with `||`. I split it so that the text can name the missing value. The set of refused items is unchanged, and an item lacking both values is reported for its id, because that is tested first.

Tests should pin one text for each refused shape, and check that the result is still null. The number deserves particular care for the missing server id, with at least one good entry in front. A local entry without a server id must still load with an empty error text. Two more cases are useful: a group four levels down, to fix the ellipsis, and a local document with a damaged agreed copy, which must still give its main tree.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -46,6 +47,45 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many names of a group's path an error text gives: the innermost ones, nearest to the fault.
+constexpr int MaxPathNames = 3;
+
+// How an error text names a group: the names from its top-level group down to it. The root, which
+// no other group holds, is the default group.
+QString groupPath(const ListsGroupsElementGroup *group)
+{
+    QStringList names;
+    const ListsGroupsElementGroup *holder = qobject_cast<ListsGroupsElementGroup *>(group->parent());
+    while (holder) {
+        if (names.size() == MaxPathNames) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(group->name());
+        group = holder;
+        holder = qobject_cast<ListsGroupsElementGroup *>(group->parent());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the default group");
+    return QStringLiteral("group \"%1\"").arg(names.join(QStringLiteral(" / ")));
+}
+
+// An item of a group by its number, from 1. The path goes in last: a name may hold a "%1".
+QString itemPlace(const QString &kind, int number, const ListsGroupsElementGroup *holder)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(groupPath(holder));
+}
+
+// Records why a read fails, unless an error met before it already tells. Only for reads that do
+// fail, because a tree read with an error text is not loaded. Always false, for the reader to
+// return.
+bool refuse(XMLReaderWriter *reader, const QString &place, const QString &fault)
+{
+    if (reader->errorString().isEmpty())
+        reader->setError(place + QLatin1Char(' ') + fault);
+    return false;
+}
+
 } // namespace
 
 ListsGroupsReaderWriter::ListsGroupsReaderWriter(int documentKind)
@@ -236,6 +276,7 @@
     const QDomElement groupsOl = childElementByClass(body, GroupsClass);
     if (groupsOl.isNull()) {
         qWarning() << "TaskReaderWriter::readListsGroups, pd-groups tag not found";
+        refuse(this, QStringLiteral("the document"), QStringLiteral("holds no list groups"));
         return nullptr;
     }
     // A missing root item only warns, and the root group stays as the new ListsGroups made it. A
@@ -381,16 +422,20 @@
     // items make new groups.
     ListsGroupsElementGroup *target = group;
     if (!root) {
+        // The items before this one all joined the group, so their count gives its number.
+        const auto refuseItem = [&](const QString &fault) {
+            return refuse(this, itemPlace(QStringLiteral("child group"), group->groupCount() + 1, group), fault);
+        };
         const QDomElement fields = childElementByClass(item, GroupFieldsClass);
         if (fields.isNull())
-            return false;
+            return refuseItem(QStringLiteral("has no fields"));
         const QString id = definitionValue(fields, QStringLiteral("id"));
         const QString name = definitionValue(fields, QStringLiteral("name"));
         const QString expanded = definitionValue(fields, QStringLiteral("expanded"));
         // A group with no name value fails the whole enclosing read, while id and expanded are
         // optional.
         if (name.isNull())
-            return false;
+            return refuseItem(QStringLiteral("has no name"));
         // The new group joins its parent before its lists and children are read, so after a later
         // failure it is freed with the tree.
         target = new ListsGroupsElementGroup;
@@ -427,16 +472,19 @@
     for (QDomElement li = ol.firstChildElement(); !li.isNull(); li = li.nextSiblingElement()) {
         // Every child of the ol must be a group list li. Any other element fails the read.
         if (li.attribute(QStringLiteral("class")) != GroupListClass)
-            return false;
+            return refuse(this, itemPlace(QStringLiteral("list entry"), group->listCount() + 1, group),
+                          QStringLiteral("is not a list item"));
         auto *entry = new ListsGroupsElementList;
         // Added before its ids are read, so the entry is owned even when this returns false.
         group->addList(entry);
         const QDomElement idElement = childElementByClass(li, ListIdClass);
-        // A local entry may have only a local id. A server document requires the id element.
+        // A local entry may have only a local id. A server document requires the id element. The
+        // count includes this entry by now, so it is the entry's number.
         if (!idElement.isNull())
             entry->setServerId(listIdFromElement(idElement));
         else if (documentKind() == ServerDocument)
-            return false;
+            return refuse(this, itemPlace(QStringLiteral("list entry"), group->listCount(), group),
+                          QStringLiteral("has no server id"));
         if (documentKind() == LocalDocument) {
             const QDomElement localId = childElementByClass(li, ListLocalIdClass);
             if (!localId.isNull())
@@ -461,7 +509,8 @@
     // Stops at the first child that is not a group li or fails to read.
     for (QDomElement li = ol.firstChildElement(); ok && !li.isNull(); li = li.nextSiblingElement()) {
         if (li.attribute(QStringLiteral("class")) != GroupClass)
-            ok = false;
+            ok = refuse(this, itemPlace(QStringLiteral("child group"), parent->groupCount() + 1, parent),
+                        QStringLiteral("is not a group item"));
         else
             ok = readGroup(parent, li, false);
     }
@@ -472,17 +521,23 @@
 bool ListsGroupsReaderWriter::readDeletedGroups(ListsGroups *groups, const QDomElement &ol)
 {
     for (QDomElement li = ol.firstChildElement(); !li.isNull(); li = li.nextSiblingElement()) {
+        // Deleted groups stand in no other group, so an error text has only their number.
+        const auto refuseItem = [&](const QString &fault) {
+            return refuse(this, QStringLiteral("deleted group %1").arg(groups->deletedGroups()->size() + 1), fault);
+        };
         // Unlike live groups, a deleted group needs both id and name, and any bad item fails the
         // whole read.
         if (li.attribute(QStringLiteral("class")) != GroupClass)
-            return false;
+            return refuseItem(QStringLiteral("is not a group item"));
         const QDomElement fields = childElementByClass(li, GroupFieldsClass);
         if (fields.isNull())
-            return false;
+            return refuseItem(QStringLiteral("has no fields"));
         const QString id = definitionValue(fields, QStringLiteral("id"));
         const QString name = definitionValue(fields, QStringLiteral("name"));
-        if (id.isNull() || name.isNull())
-            return false;
+        if (id.isNull())
+            return refuseItem(QStringLiteral("has no id"));
+        if (name.isNull())
+            return refuseItem(QStringLiteral("has no name"));
         // Parented to the ListsGroups object, so it is freed along with the tree.
         auto *group = new ListsGroupsElementGroup(groups);
         group->setName(name);
